The front end's texts are counted byte strings, so a zero byte is ordinary data. The tests for MidText, FindText, Slice and TrimBlanks never show this: their inputs are plain literals, which end at the first zero byte when they become a text. An operation that stopped at a zero byte, or dropped one, would still pass. Please cover texts with zero bytes for these four operations, including a search pattern that contains one. A failing MidText case should also report its count, so that cases with the same text and start can be told apart.

The header describes the texts as counted byte strings, and all four operations take std::string_view. A zero byte inside a text therefore has no special meaning, and it must neither end the text nor disappear. The cases for MidText, FindText, Slice and TrimBlanks do not pin this down, because their inputs are ordinary literals such as "abc", "/?/?" or "abcdef" with no zero byte in them. An implementation that fell back on a C string function somewhere would satisfy them just as well.

Simply writing a zero byte into one of these literals would not help. A std::string_view built from a const char* measures its length up to the first zero byte, so the rest is lost before the operation runs. The MidText table has this problem in its types, since both text and expected are const char*. A row with "a\0b", start 2 and count 1 would hand MidText the one-byte text "a", and the result would be empty, just as for the existing row with "/" and start 2. The expected value would be cut short in the same way.

The inputs need a length that comes from the literal itself. The standard sv suffix does that: "a\0b"sv has three bytes. I could pass the pointer and a hand-counted length to a constructor instead, but with more than a dozen new literals a miscounted length is an easy mistake, and the resulting failure would look like a fault in the operation. A small helper of my own would only repeat what the library offers. One using-directive at the top of the unnamed namespace, with a comment saying why the suffix matters, serves all the tests.

For MidText I change both fields of Case to std::string_view. The existing rows keep their plain literals, which convert implicitly to the same texts as before, so their checks do not change. The new rows take "a\0b"sv as a whole, then only its zero byte, then the zero byte with the b after it, and finally the b alone. With start 2 and count 1 the expected result is a text of length one holding a zero byte, which is different from an empty text. Two of these rows share text and start and differ only in count, so the failure message has to print count as well.

FindText has two arguments that can carry a zero byte. With "a\0/?"sv the match lies behind the zero byte and the answer is 3. With "/\0?"sv the two pattern bytes are not adjacent, so the answer is 0. Starting at 3 in "/?\0/?"sv puts the search on the zero byte itself, and the match is at 4. The pattern case is the most telling: searching "abab\0"sv for "b\0"sv must give 4, while a pattern cut down to "b" would already match at 2.

Slice is defined in the header and limits the count by t.size() - offset, so its results follow directly from the code. From "ab\0cd"sv, offset 1 and count 3 give "b\0c"sv, offset 2 gives "\0cd"sv, and offset 3 gives "cd". These cases check a cut across the zero byte, one that starts on it and one that starts after it.

TrimBlanks removes byte 32 and nothing else, according to its declaration. A zero byte at either edge must therefore survive and also protect the blanks on its inner side. " 5 \0"sv becomes "5 \0"sv, where the blank before the zero byte is no longer trailing, and "\0 5"sv stays whole. A text of one zero byte between two blanks leaves that single byte.

MidText, FindText and TrimBlanks are only declared in the header, so I take their expected values from its comments, and they probably hold already because the parameters carry their lengths. I stay with start positions inside the text. I also make sure that no digit from 0 to 7 follows a "\0", because the compiler would read it as part of the octal escape.

@@ -7,6 +7,10 @@
 #include <string>
 
 namespace {
+
+// A literal with the suffix sv keeps its zero bytes, because its length comes from the literal
+// itself. A plain literal passed as a text would end at its first zero byte.
+using namespace std::string_view_literals;
 
 // Upper-casing a text is upper-casing each of its bytes.
 std::string UpperText(std::string_view t) {
@@ -41,15 +45,21 @@
 
 TEST(TextOps, MidTextCountsFromOne) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::size_t start, count;
-    const char* expected;
+    std::string_view expected;
   } cases[] = {
       {"/bx", 1, 1, "/"}, {"/bx", 2, 1, "b"}, {"/", 2, 1, ""},  {"abc", 2, 10, "bc"},
       {"abc", 4, 1, ""},  {"abc", 3, 1, "c"}, {"", 1, 1, ""},    {"abc", 1, 0, ""},
+      // A zero byte counts as a position and is part of the result like any other byte.
+      {"a\0b"sv, 1, 3, "a\0b"sv},
+      {"a\0b"sv, 2, 1, "\0"sv},
+      {"a\0b"sv, 2, 10, "\0b"sv},
+      {"a\0b"sv, 3, 1, "b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MidText(c.text, c.start, c.count), c.expected) << c.text << " " << c.start;
+    EXPECT_EQ(MidText(c.text, c.start, c.count), c.expected)
+        << c.text << " " << c.start << " " << c.count;
   }
 }
 
@@ -66,6 +76,12 @@
   EXPECT_EQ(FindText(1, "?/", "/?"), 0u);
   EXPECT_EQ(FindText(1, "abc", "abcd"), 0u);  // longer than the text
   EXPECT_EQ(FindText(3, "abab", "ab"), 3u);
+  // A zero byte does not end the search, and it is not skipped either.
+  EXPECT_EQ(FindText(1, "a\0/?"sv, "/?"), 3u);
+  EXPECT_EQ(FindText(1, "/\0?"sv, "/?"), 0u);
+  EXPECT_EQ(FindText(3, "/?\0/?"sv, "/?"), 4u);  // starts on the zero byte
+  // In the pattern it has to match too: "b" alone would be found at 2.
+  EXPECT_EQ(FindText(1, "abab\0"sv, "b\0"sv), 4u);
 }
 
 // Offsets here count from zero, unlike MidText's; one equal to the length gives an empty text.
@@ -74,6 +90,10 @@
   EXPECT_EQ(Slice("abcdef", 4, 10), "ef");
   EXPECT_EQ(Slice("abcdef", 6, 1), "");
   EXPECT_EQ(Slice("abcdef", 1), "bcdef");
+  // The end is where the length says, not at a zero byte: cuts across it, from it and after it.
+  EXPECT_EQ(Slice("ab\0cd"sv, 1, 3), "b\0c"sv);
+  EXPECT_EQ(Slice("ab\0cd"sv, 2), "\0cd"sv);
+  EXPECT_EQ(Slice("ab\0cd"sv, 3), "cd");
 }
 
 TEST(TextOps, ResultsArePartsOfTheirText) {
@@ -92,6 +112,11 @@
   EXPECT_EQ(TrimBlanks(""), "");
   EXPECT_EQ(TrimBlanks("\t5 "), "\t5");
   EXPECT_EQ(TrimBlanks(" 5\n"), "5\n");
+  // A zero byte is not a blank: it stays, and so do the blanks on its inner side.
+  EXPECT_EQ(TrimBlanks(" \0 "sv), "\0"sv);
+  EXPECT_EQ(TrimBlanks(" 5\0 "sv), "5\0"sv);
+  EXPECT_EQ(TrimBlanks(" 5 \0"sv), "5 \0"sv);
+  EXPECT_EQ(TrimBlanks("\0 5"sv), "\0 5"sv);
 }
 
 }  // namespace
